When the include check of the source tree fails because of an include, its message names the files involved but not the line where that include stands. Whoever reads the failure has to open the including file and search for it, which is tedious in a file with a long include block. We want a fault that comes from an include to start with the including file and the line number, in the form that compilers print, so that one can go straight to the place. Faults about a file as a whole and the circle report stay as they are. The reading of include lines should get a test of its own.

The scan in includeGraph reads each file with std::getline, matches every line against the include regex and keeps only the resolved target. The position of the line is known at that moment, because the loop goes through the file in order, but nothing counts it. By the time the tree test calls judge(file, target), all that is left is a pair of paths, so the fault can say which file is wrong but not where in it.

A small example shows the loss. Suppose src/a.cpp has #include "gone.h" on line 12 and no such file can be found. Today the scan pushes the text src/a.cpp includes "gone.h", no file. The reader then has to search src/a.cpp for the name. With the line kept, the text becomes src/a.cpp:12: includes "gone.h", no file, and many editors and terminals can jump to that prefix directly.

The faults that judge returns have the same problem, but they arise later, in the test body and not in the scan. The graph therefore has to carry the line from one place to the other. I make each entry a pair of the target and its line, and I give the map type the name Graph, because both includeGraph and circleIn have to spell it. A pair is enough here, since each loop over the entries can unpack it with a structured binding, as the test already does for the map itself.

I considered leaving the graph alone and calling judge inside the scan, where the line is at hand. That would mix reading the tree with deciding what is allowed, and the tree test would lose its plain loop over the graph. I also considered passing the line into judge so that it could word the whole message. The rule about two paths does not depend on a line, so judge keeps its two arguments and the caller puts the place in front of whatever text comes back.

That choice costs a little repetition. If judge's text itself begins with the including file, which it probably does for most faults, the path appears twice in the message. I accept this, because the prefix then has the same form for both kinds of include fault and judge's own wording stays as it is.

The reading deserves to be its own function. While it sits inside the directory walk, it can only be exercised by files on disk, and a line count that is wrong by one would go unnoticed, because the tree test prints line numbers only when it fails. A function includesIn that takes a std::istream& can be fed from a std::istringstream, so the count can be pinned without any file. It returns the name as written, whether the name is in quotes, and the line. Resolving the name stays in includeGraph, which knows the including file. The regex becomes a static const inside includesIn, since the function runs once per file and there is no need to compile the pattern each time.

The test text should make a wrong count visible. It has a commented-out include on line 1, #include <vector> on line 2, an empty line 3, an indented include of "a/b.h" with a space after the hash on line 4, and a declaration using the word include on line 5. The present loop would match exactly lines 2 and 4 of that text and keep no number for either. The new function gives vector, not quoted, line 2, and a/b.h, quoted, line 4. If the counter moved only on matching lines, the result would be 1 and 2, and the test would fail. Include gets a defaulted operator== so that the two lists can be compared whole.

Which lines count as includes does not change, because the pattern is the same. The number is that of the physical line, counted from 1 and incremented before the match is tried, so blank lines and comments are included in the count. An include written twice in one file still gives two entries, as push_back does today. If both break a rule, the two messages now differ by their line, whereas today they are identical. An include in angle brackets that resolves to nothing is still passed over silently.

circleIn only needs to follow the new element type. Its loop unpacks next from the pair and its body works on next as before, so it visits files in the same order and returns the same list of file names. I leave the lines out of the circle report, because a circle belongs to several includes at once and no single line is the faulty one. Its text therefore does not change.

The fault for a scanned file that stands on no floor concerns the file and not an include, so it has no line to name and keeps its present text. Nothing becomes stricter or looser either: the same faults are collected under the same conditions, and the final check still asks for an empty list. A tree that passes today therefore passes afterwards, and only the wording of a failure is different.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,11 +140,43 @@
     return std::nullopt;
 }
 
+// An include as written: the name it gives, whether in quotes, and its line, counted from 1.
+struct Include {
+    std::string name;
+    bool quoted;
+    int line;
+    bool operator==(const Include&) const = default;
+};
+
+// The includes of a C++ text, in their order.
+std::vector<Include> includesIn(std::istream& in) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include)) {
+            includes.push_back({match[2].str(), match[1] == "\"", number});
+        }
+    }
+    return includes;
+}
+
+TEST(Layers, AnIncludeIsReadWithTheLineItStandsOn) {
+    std::istringstream text("// #include \"none.h\"\n#include <vector>\n\n"
+                            "  # include \"a/b.h\"  // why\nint include = 0;\n");
+    const std::vector<Include> expected = {{"vector", false, 2}, {"a/b.h", true, 4}};
+    EXPECT_EQ(includesIn(text), expected);
+}
+
+// Files, each with the files it includes and the line of each include.
+using Graph = std::map<std::string, std::vector<std::pair<std::string, int>>>;
+
 // Every C++ file of the scanned folders, with the files it includes, from the source root.
-std::map<std::string, std::vector<std::string>> includeGraph(std::vector<std::string>& faults) {
+Graph includeGraph(std::vector<std::string>& faults) {
     const fs::path root = KELVO_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::map<std::string, std::vector<std::string>> graph;
+    Graph graph;
     for (const std::string& folder : scanned) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -152,17 +186,13 @@
             const std::string file = fs::relative(entry.path(), root).generic_string();
             auto& targets = graph[file];
             std::ifstream in(entry.path());
-            std::smatch match;
-            for (std::string line; std::getline(in, line);) {
-                if (!std::regex_search(line, match, include)) {
-                    continue;
+            for (const Include& include : includesIn(in)) {
+                if (const auto target = resolve(file, include.name, include.quoted)) {
+                    targets.push_back({*target, include.line});
+                } else if (include.quoted) {
+                    faults.push_back(file + ":" + std::to_string(include.line) + ": includes \"" +
+                                     include.name + "\", no file");
                 }
-                const bool quoted = match[1] == "\"";
-                if (const auto target = resolve(file, match[2], quoted)) {
-                    targets.push_back(*target);
-                } else if (quoted) {
-                    faults.push_back(file + " includes \"" + match[2].str() + "\", no file");
-                }
             }
         }
     }
@@ -170,15 +200,15 @@
 }
 
 // The first circle of includes found, as its files in order; empty when there is none.
-std::vector<std::string> circleIn(const std::map<std::string, std::vector<std::string>>& graph) {
+std::vector<std::string> circleIn(const Graph& graph) {
     std::map<std::string, int> state;  // 1: on the current path, 2: done
     std::vector<std::string> path;
     std::function<bool(const std::string&)> visit = [&](const std::string& file) {
         state[file] = 1;
         path.push_back(file);
         const auto it = graph.find(file);
-        for (const std::string& next :
-             it == graph.end() ? std::vector<std::string>{} : it->second) {
+        for (const auto& [next, line] :
+             it == graph.end() ? Graph::mapped_type{} : it->second) {
             if (state[next] == 1) {
                 path.erase(path.begin(), std::find(path.begin(), path.end(), next));
                 path.push_back(next);
@@ -208,9 +238,9 @@
         if (floorOf(file) == nullptr) {
             faults.push_back(file + " stands on no floor");
         }
-        for (const std::string& target : targets) {
+        for (const auto& [target, line] : targets) {
             if (const auto fault = judge(file, target)) {
-                faults.push_back(*fault);
+                faults.push_back(file + ":" + std::to_string(line) + ": " + *fault);
             }
         }
     }
